When a scene script's Leave or ShowGoParticle call on the scrolling puzzle is given no surface, or one that is not a scrolling puzzle, the call does nothing and leaves no trace. A RequestStart made while an earlier request is still waiting is just as silent. Whoever writes the scenes then cannot tell a misdirected call from a broken puzzle. Please have these cases write a line to standard error that names the call and the reason, plus the surface's name and root where there is one. What the calls do must stay the same, and IsHeld should stay quiet.

The scene scripts reach the scrolling puzzle through the ScrollingPuzzles object. Leave and ShowGoParticle both pass their surface to AsPuzzle and act only when a pointer comes back. AsPuzzle gives null for an empty shared pointer, for a surface that does not answer ScrollingPuzzleSurface::kKind, and for one that answers the kind but fails the dynamic_cast. These three failures have different causes, but both methods treat them alike: the if is false and the method returns.

That silence costs time because the visible symptom is always the same. The puzzle does not end, or the "go" effect does not play, and nothing says whether the call went to the wrong surface or the puzzle itself misbehaved. The interface declares that the surface given to Leave and ShowGoParticle answers the puzzle's kind, so a call that breaks this condition is a mistake worth reporting, not an ordinary case.

IsHeld is different, and this decides where the reporting goes. Its contract is a question: whether the surface answers the puzzle's kind and its run is on. False is a correct answer for any other surface, and input code probably asks it often. If I reported inside AsPuzzle, IsHeld would write a line for each such question. So AsPuzzle stays silent, and a small wrapper, PuzzleForCall, takes the name of the call, asks AsPuzzle and reports a null result. Leave and ShowGoParticle use the wrapper, IsHeld keeps using AsPuzzle directly, and its comment now says why it reports nothing.

The text has to separate the three causes. Without a surface there is no name to give, so that line only says that no surface was given. Otherwise the line carries the surface's name and its root, because the root is the folder where a content author would look. The remaining distinction comes from asking IsOfKind once more. If it answers no, the surface is simply not a scrolling puzzle, which points to the script. If it answers yes although the cast failed, the class is wrong for its kind, which points to the C++ code. That second IsOfKind call happens only on the failing path, so a successful call does no extra work beyond one more null check.

Take Leave with an empty pointer. At present AsPuzzle returns null and the method ends without output. With the change the method still does nothing to any puzzle, but standard error receives: Scrolling puzzle: Leave ignored, no surface was given. Now take ShowGoParticle with a surface named "map" whose root is "surfaces/map/" and which does not answer the kind. Today there is again no output. Afterwards the line reads: Scrolling puzzle: ShowGoParticle ignored, surface "map" (root "surfaces/map/") is not a scrolling puzzle.

RequestStart has no surface to check, but it can lose information too. The request is one static flag that waits for the next update of a scrolling puzzle, so a second request made before that update adds nothing. This probably means that the script asked twice, or that no scrolling puzzle is being updated to take the first request. ScrollingPuzzleSurface already offers IsStartRequested, so I can test the flag before setting it and report a repeat. The request is still forwarded afterwards, which leaves the flag set exactly as before. The first request stays quiet, because nothing is wrong at that point.

I considered ending the game through a fatal path or an assertion for a wrong surface. That would turn calls that are harmless today into crashes, and existing scenes may contain some. A diagnostic line gives the same information without changing the outcome of any call. For the output I use std::fprintf to stderr, which needs only the cstdio header. The game probably has a log of its own, but none of the headers this code relies on declares one, and a single reporting function would be easy to redirect later.

Lifetime needs a little care, because GetName and GetRoot return QL50::str by value. I keep both copies in local variables, so the pointers from c_str stay valid while fprintf reads them. They are passed as arguments and never as the format string, so a percent sign in a content name prints as it stands.

I do not limit repeated messages. Leave and ShowGoParticle are single actions in a scene, so each misdirected call deserves its own line. A script that requested a start on each frame would produce many lines, but that would itself be the fault to find. The second call to InstallGameMinigamesBoard also stays silent, since its early return is deliberate and test set-up relies on it.

A test should capture standard error and call Leave and ShowGoParticle through GetScrollingPuzzleInterface with an empty pointer and with some other surface, checking the call name, the surface name and the root. It should also check that IsHeld returns false for both without writing anything. For RequestStart, it should see no line on the first request, one line on a second request made before any puzzle updates, and IsStartRequested still true at the end.

@@ -3,7 +3,8 @@
  * maker for each surface type under the name that content uses, hands out the object through which
  * other code reaches the scrolling puzzle, and adds the Lua functions of the pipe and unblock-me
  * surfaces. Each maker builds a new surface from the root it is given, so registering creates no
- * surface.
+ * surface. A call on the scrolling puzzle that cannot have its effect is reported on the standard
+ * error stream, so that a mistake in a scene script can be told from a fault of the puzzle.
  */
 #include "game/minigames_board/minigames_board_installer.h"
 
@@ -20,6 +21,8 @@
 #include "game/scene_logic/scrolling_puzzle_interface.h"
 #include "game/surfaces/surface_factory.h"
 
+#include <cstdio>
+
 namespace zandor_interactive {
 
 namespace {
@@ -33,26 +36,65 @@
                : nullptr;
 }
 
+// Writes one line about a call that found no scrolling puzzle to act on: which call it was, which
+// surface it was given and why that surface does not serve.
+void ReportIgnoredCall(const char* call, const std::shared_ptr<BasicSurface>& surface)
+{
+    if (!surface) {
+        std::fprintf(stderr, "Scrolling puzzle: %s ignored, no surface was given\n", call);
+        return;
+    }
+    // Both come by value, so they are kept here while their text is printed.
+    const QL50::str name = surface->GetName();
+    const QL50::str root = surface->GetRoot();
+    // A surface that answers the kind and still fails the cast is a fault of the code and not of
+    // the script, so it has a text of its own.
+    const char* reason = surface->IsOfKind(ScrollingPuzzleSurface::kKind)
+                             ? "answers the scrolling puzzle's kind but is of another class"
+                             : "is not a scrolling puzzle";
+    std::fprintf(stderr, "Scrolling puzzle: %s ignored, surface \"%s\" (root \"%s\") %s\n", call,
+                 name.c_str(), root.c_str(), reason);
+}
+
+// `AsPuzzle` for the calls that must be given a scrolling puzzle: a null answer is reported under
+// the name of the call.
+ScrollingPuzzleSurface* PuzzleForCall(const char* call, const std::shared_ptr<BasicSurface>& surface)
+{
+    ScrollingPuzzleSurface* puzzle = AsPuzzle(surface);
+    if (!puzzle)
+        ReportIgnoredCall(call, surface);
+    return puzzle;
+}
+
 // Holds no state: three of its calls act on the surface passed in, and `RequestStart` goes to a
 // static function because it names no surface.
 class ScrollingPuzzles : public ScrollingPuzzleInterface
 {
 public:
-    void RequestStart() override { ScrollingPuzzleSurface::RequestStart(); }
+    void RequestStart() override
+    {
+        // The request is a single flag, so a second one adds nothing. It is worth a line because
+        // the first may be waiting for a puzzle that is never updated.
+        if (ScrollingPuzzleSurface::IsStartRequested())
+            std::fprintf(stderr, "Scrolling puzzle: RequestStart repeated, "
+                                 "an earlier request is still waiting\n");
+        ScrollingPuzzleSurface::RequestStart();
+    }
     void Leave(const std::shared_ptr<BasicSurface>& surface) override
     {
-        if (ScrollingPuzzleSurface* puzzle = AsPuzzle(surface))
+        if (ScrollingPuzzleSurface* puzzle = PuzzleForCall("Leave", surface))
             puzzle->Leave();
     }
     void ShowGoParticle(const std::shared_ptr<BasicSurface>& surface) override
     {
-        if (ScrollingPuzzleSurface* puzzle = AsPuzzle(surface))
+        if (ScrollingPuzzleSurface* puzzle = PuzzleForCall("ShowGoParticle", surface))
             puzzle->ShowGoParticle();
     }
     bool IsHeld(const std::shared_ptr<BasicSurface>& surface) const override
     {
         // A surface that is not a scrolling puzzle counts as not held, the same answer as for a
-        // puzzle that is not running.
+        // puzzle that is not running. Nothing is reported, because this may be asked of any
+        // surface.
         const ScrollingPuzzleSurface* puzzle = AsPuzzle(surface);
         return puzzle != nullptr && puzzle->IsRunning();
     }
